The round-trip test for the wire messages writes out the same encode, cut off the header, decode sequence three times: for the Request, for the Reply and for the shorter messages in the loop. Only the decoding step says why it failed, and the check that the same kind of message came back is written in two different ways. Please have that sequence in one place, with a failure saying which step went wrong. Everything compared today must still be compared. A failure in one of the shorter messages should no longer hide the messages after it.

The round-trip test performs one operation three times. It calls Encode into a shared frame string, passes BodyOf(frame) to Decode, streams why into the assertion, and then checks that the variant holds the expected alternative. The Request and the Reply do that last check with std::get_if and ASSERT_NE, while the loop over the shorter messages compares m.index() with o.index(). These are the same check in two forms, and a reader has to work that out.

The repetition also makes failures uneven. When Decode refuses a body, the test prints the reason. When Encode returns false, the output shows only that the expression was false. When the wrong alternative comes back for the Request or the Reply, the output is a null pointer comparison that does not say what arrived instead. If the sequence exists once, each of the three outcomes can have its own message.

I want a helper in the anonymous namespace, next to BodyOf, that takes the message, the codec and the output Message. It should return testing::AssertionResult rather than being a void function with ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, so each caller would need a further check before it reads the result. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's own line.

A template returning the concrete type would spare the callers their std::get_if, but it does not suit the loop, whose elements are already Message values. Taking const Message& serves all three places, because a Request or a Reply converts to Message implicitly, just as it does today when it is passed to Encode. The alternatives of Message are all different types, so an equal index means the same type. The std::get_if calls after a successful round trip therefore cannot give null, and the separate ASSERT_NE checks become redundant.

Take the last message in the loop, GetIDs{6, 7, "MakeChild"}, which is at index 6 of the variant. Today it is encoded, decoded and found at index 6, and the iteration passes; with the helper it goes through the same steps and also passes. Suppose instead that the Reply, at index 2, came back as a Request, at index 1. Today ASSERT_NE reports a null r. The helper would report that message index 2 came back as index 1, which points straight at the mix-up.

For the Request and the Reply I keep ASSERT_TRUE, because the lines that follow dereference got and r. In the loop nothing reads m after the check, so EXPECT_TRUE is enough there. Today a refused Encode or Decode ends the loop at once, while a wrong index lets it continue. With EXPECT_TRUE the loop goes on in all three cases, and one run shows every kind that fails. The test still fails in each of those cases, so no check becomes weaker. SCOPED_TRACE continues to name the index of the message concerned.

Two details of shared state need care. The same m is still decoded into again, so the warning that got dangles after the Reply is decoded remains true and should stay beside that call. The frame string, however, becomes local to the helper, so this test no longer encodes into a string that already holds an earlier frame. The test that feeds a stream of several frames probably still covers that reuse, since it seems to encode into one string repeatedly, but this is worth confirming. Passing the temporary from BodyOf as a string_view is safe, because the temporary lives until the Decode call returns.

No new test case is needed, since the messages and their expected fields stay as they are. The comparisons of the call id, the error information and the arguments are untouched, and the shorter messages are still compared by kind alone, as their comment says. The helper uses only Encode, Decode, BodyOf and the assertion types of the test framework, so it needs no further include.

@@ -35,6 +35,25 @@
 
 // Decode takes the body alone, as FrameDecoder delivers it, so the length header is cut off.
 std::string BodyOf(const std::string& frame) { return frame.substr(kFrameHeaderBytes); }
+
+// Encodes in and decodes the result into *out. Succeeds only when the same kind of message comes
+// back, so a caller may then take that alternative from *out without checking; comparing the
+// fields is left to the caller.
+testing::AssertionResult RoundTrips(const Message& in, RefCodec* codec, Message* out) {
+  std::string frame;
+  if (!Encode(in, codec, &frame)) {
+    return testing::AssertionFailure() << "Encode refused the message";
+  }
+  std::string why;
+  if (!Decode(BodyOf(frame), codec, out, &why)) {
+    return testing::AssertionFailure() << "Decode refused the body: " << why;
+  }
+  if (out->index() != in.index()) {
+    return testing::AssertionFailure()
+           << "message index " << in.index() << " came back as index " << out->index();
+  }
+  return testing::AssertionSuccess();
+}
 
 // One codec serves both directions, so an object reference written by Encode resolves to the same
 // object in Decode.
@@ -61,13 +80,9 @@
               Variant::UInt64(~uint64_t{0}), Variant(0.1), Variant(DATE{-1.25}),
               Variant(std::string("a\0b\xff", 4)), Variant(true),
               Variant(static_cast<VARIANT_BOOL>(1)), Variant::Error(E_FAIL), Variant(arr)};
-  std::string frame;
-  ASSERT_TRUE(Encode(req, &codec, &frame));
   Message m;
-  std::string why;
-  ASSERT_TRUE(Decode(BodyOf(frame), &codec, &m, &why)) << why;
+  ASSERT_TRUE(RoundTrips(req, &codec, &m));
   auto* got = std::get_if<Request>(&m);
-  ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->callId, 7u);
   EXPECT_EQ(got->objectId, 9u);
   EXPECT_EQ(got->iid, ITestObject::kIID);
@@ -86,11 +101,9 @@
   rep.error = ErrorInfo{"Database not open.", "Ruddock.ListServerConfig.1", ITestObject::kIID};
   rep.scode = static_cast<SCODE>(0x80040200u);
   rep.argErr = 2;
-  ASSERT_TRUE(Encode(rep, &codec, &frame));
   // Decoding into m again replaces the Request, so got dangles from here on.
-  ASSERT_TRUE(Decode(BodyOf(frame), &codec, &m, &why)) << why;
+  ASSERT_TRUE(RoundTrips(rep, &codec, &m));
   auto* r = std::get_if<Reply>(&m);
-  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->hr, DISP_E_EXCEPTION);
   EXPECT_EQ(r->error.description, "Database not open.");
   EXPECT_EQ(r->error.source, "Ruddock.ListServerConfig.1");
@@ -103,10 +116,9 @@
                                        GetIDs{6, 7, "MakeChild"}};
   for (const Message& o : others) {
     SCOPED_TRACE(o.index());
-    ASSERT_TRUE(Encode(o, &codec, &frame));
-    ASSERT_TRUE(Decode(BodyOf(frame), &codec, &m, &why)) << why;
-    // Only the kind of message is compared for these, not the fields.
-    EXPECT_EQ(m.index(), o.index());
+    // Only the kind of message is compared for these, not the fields. Nothing below reads m, so a
+    // failure does not have to stop the loop.
+    EXPECT_TRUE(RoundTrips(o, &codec, &m));
   }
 }
 
